Web pages see editing and movement keys as if no modifier were held, so Shift+Tab acts like plain Tab and Ctrl+Left like Left. Holding Shift, Ctrl or Alt with such a key should reach the page, so that people can select text and move by word.

When a key name matches, Key calls SendKey with only k.keyval and whether the phase is kDown. SendKey then fills in the window, the keyval and an empty string on the GdkEventKey, and leaves its state field alone. gdk_event_new returns zeroed memory, so state is 0, which tells GTK and the page that no modifier is down. The information is lost here rather than upstream: KeyEvent already offers IsShiftDown, IsCtrlDown and IsAltDown.

I translate those three flags into GDK's state mask in a small helper and hand the result to SendKey, which stores it in key->state. The other route would be to synthesise separate press and release events for the modifier keys. That would not do the job on its own, because each key event carries its own state, and it would add the risk of a modifier that stays pressed. The new SendKey parameter defaults to 0, so a call with two arguments, which is probably how typed text is sent, still produces an event without modifiers.

With Shift held, "tab" now gives a state of 0; afterwards it gives 1, which a page should read as Shift+Tab. Ctrl and Shift together with "left" also give 0 now and will give 5, that is 4 for Control plus 1 for Shift. Alt alone gives 8, the Mod1 bit. A key without modifiers keeps its state of 0. A release goes through the same call, so it carries whatever modifiers its own KeyEvent reports.

I leave IsCommandDown out on purpose. I still have to check what sets it on this platform; if it accompanies Ctrl, adding a Meta bit would spoil the Ctrl combinations. A test should load a page that records shiftKey, ctrlKey and altKey on keydown. It should then check one modifier, a combination of two, and a plain key sent after a modified one, which must show all three as false.

@@ -508,7 +508,7 @@
             if (name && !std::strcmp(name, k.name))
             {
                 // Any phase other than kDown is sent as a release.
-                SendKey(k.keyval, event.GetPhase() == KeyEvent::kDown);
+                SendKey(k.keyval, event.GetPhase() == KeyEvent::kDown, ModifierState(event));
                 return true;
             }
         }
@@ -581,7 +581,19 @@
         return out + "\"";
     }
 
-    void SendKey(unsigned keyval, bool down)
+    // The modifiers held during a key event, as the bits of GDK's state mask: Ctrl and Shift
+    // together give 5. The Command flag is left out, so it does not turn a Ctrl combination into
+    // another one.
+    static unsigned ModifierState(const KeyEvent& event)
+    {
+        const unsigned shift = event.IsShiftDown() ? 1u << 0 : 0u;
+        const unsigned control = event.IsCtrlDown() ? 1u << 2 : 0u;
+        const unsigned alt = event.IsAltDown() ? 1u << 3 : 0u; // GDK's Mod1
+        return shift | control | alt;
+    }
+
+    // `state` is GDK's modifier mask; typed text has none.
+    void SendKey(unsigned keyval, bool down, unsigned state = 0)
     {
         void* window = fApi.gtk_widget_get_window(fView);
         void* event = window ? fApi.gdk_event_new(down ? kGdkKeyPress : kGdkKeyRelease) : nullptr;
@@ -591,6 +603,8 @@
         }
         auto* key = static_cast<GdkEventKey*>(event);
         key->window = fApi.g_object_ref(window);
+        // Each event carries its own modifiers, so no separate Shift or Ctrl press is sent.
+        key->state = state;
         key->keyval = keyval;
         // Duplicated with GLib's allocator because gdk_event_free releases the string with g_free.
         key->string = fApi.g_strdup("");
